The write-behind tests barely vary the pace of a received file. The byte-for-byte test advances its clock by the same 1 ms for every write, and the page-cache test tries a single pattern: slow steps followed by one fast step. Files that stay fast, pause midway, speed up briefly or run exactly at the limit between fast and slow are not checked for what leaves the cache. Please cover those paces, checking the cache after each step, and check failure reporting on both sides of the limit. Existing checks must remain at least as strict.

WriteBehind makes its decision from time: a step that is filled sooner than FAST_STEP after the one before is written back, and the step LAG before it is dropped from the page cache. A slower step is left to the kernel. The pace is therefore the main input of this class, yet the present tests hold it almost constant. That is the gap I want to close.

In the byte-for-byte test, the clock moves with `now += 1ms` on every write, whatever the row. With writes of 131072 bytes, a 4 MiB step takes 32 writes, so it fills in 32 ms. With writes of 1 MiB it takes 4 ms. Both are far below the limit of 100 ms, so every row follows the fast path, as the comment above the loop says. No row shows that the content survives when steps are slow, or when fast and slow steps alternate.

The page-cache test has one fixed scenario. It writes `LAG + 2` steps, which is four with LAG at 2. The first three come one second apart, and the fourth arrives 1 ms inside the limit. Exactly one step is expected to leave the cache, and `steps - 1 - LAG` gives its index, 1. This is a good scenario, but an implementation that stops dropping after its first drop would pass it, and so would one that mishandles a pause after several fast steps.

I turn that scenario into a data-driven test with one column, the list of gaps before each step is filled. The alternative is a separate test function for each pace, but they would all repeat the same writing, syncing and measuring, and differ only in numbers. A list of gaps states the difference directly. The existing scenario stays as the first row, with its one-second gaps and its last gap of 99 ms.

The expectation follows from the rule itself. Step `i` should be gone once step `i + LAG` has been written and its gap was below the limit; otherwise it should still be completely resident. Computing this from the gaps keeps the test tied to LAG, instead of listing step numbers by hand that would go stale if the constant changed. It also needs no special case for the first step, whose pace is unknown: LAG is positive, so `i + LAG` never refers to step 0.

Take a fast file with a pause, with gaps of 0, 99, 99, 99, 1000, 99 and 99 ms. Steps 2 and 3 are fast, so steps 0 and 1 are dropped. Step 4 is slow, so step 2 stays, and it keeps staying, because no other step has it as its lagging one. Steps 5 and 6 are fast again and drop steps 3 and 4. At the end, steps 2, 5 and 6 are resident. The present test has no input that leaves such a hole in the middle of the file.

The limit itself deserves its own row. With every gap at exactly 100 ms, nothing may leave the cache, because the contract says "sooner than" FAST_STEP. With every gap at 99 ms over six steps, steps 0 to 3 leave and steps 4 and 5 remain. Together these two rows pin down the comparison over a whole file, where today only the last step comes close to the limit.

I also want to measure after every step rather than only before and after the last one. A drop that happens too early, or one that happens late and is hidden by the final state, then shows up at the step that caused it. The failure message should name both the step just written and the step being inspected, since a row now makes many measurements.

Dropping is only reliable for clean pages. The present test calls `fdatasync` once, before its single fast step. With several fast steps, a single call is not enough, so the sync has to follow each step. By the time step `i + LAG` asks for step `i` to be dropped, step `i` has been on disk since its own iteration. The sync comes after the call to `written`, so the advice is still given for freshly written data.

Each step should arrive in two halves, with half of its gap before each one. The contract measures time between filled steps, not between writes. At a gap of 100 ms, the second half comes 50 ms after the first, so an implementation that restarted its clock on every write would take the step for a fast one and drop a step that must stay. Dividing the gap as a `Clock::duration` matters here: 99 ms halved in whole milliseconds would add up to 98, while in the clock's own finer unit the two halves still make exactly 99.

None of the existing checks may become weaker. A resident step must still have exactly as many pages as the first step had when it was fresh, and a dropped one must still have less than a quarter of them. I tighten the second check a little: a negative count, which can only mean that the measurement failed, satisfies `resident < pages / 4` today and would pass for a successful drop. Requiring the count to be at least zero closes that hole.

For the byte-for-byte test, a list of gaps taken in turn is enough. The existing rows get a list holding only 1 ms, so their clock behaves as before. Two new rows write one whole step at a time: one with 100 ms before each write, which keeps every step slow, and one alternating 1 ms and 100 ms. In the second, the first write only sets the reference time, the second fills a slow step, the third a fast one, and so on. Both must still produce exactly the written content.

The failure rows can check the limit without touching a disk, because a pipe makes any request to the kernel fail with ESPIPE. A gap of 99 ms must therefore report ESPIPE, while 100 ms must report 0, since nothing is asked of the kernel. At present the pipe is only tried with a gap of 10 ms, and the slow case only with a closed descriptor. Together the two new rows show exactly where the decision changes.

The limit in milliseconds is now needed in several places, so I give it one name, SLOW_MS, derived from FAST_STEP rather than written as a number. The chrono literals served the fixed clock steps that these tests no longer use, so their using directive can go. The cost is more disk traffic: the longest row writes seven steps of 4 MiB, or 28 MiB, and syncs after each. That seems acceptable for a test of page-cache behaviour, and the clock is passed in, so no row has to wait for its gaps in real time.

@@ -12,7 +12,7 @@
 #include "support/test_data.h"
 
 // Writeback in step with a file being received: advice to the kernel that must never change a
-// byte, and must drop from the cache only what lies far enough behind.
+// byte, and must drop from the cache only what lies far enough behind a step that came fast.
 class tst_FileSystem : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,7 @@
 private slots:
     void write_behind_keeps_every_byte_data();
     void write_behind_keeps_every_byte();
+    void write_behind_drops_only_the_lagging_step_of_a_fast_file_data();
     void write_behind_drops_only_the_lagging_step_of_a_fast_file();
     void write_behind_reports_a_failed_call_data();
     void write_behind_reports_a_failed_call();
@@ -29,7 +30,8 @@
 
 constexpr qint64 STEP = WriteBehind::STEP;
 constexpr qint64 LAG = WriteBehind::LAG;
-using namespace std::chrono_literals;
+// The shortest time between two filled steps that no longer counts as fast.
+constexpr int SLOW_MS = int(WriteBehind::FAST_STEP.count());
 
 // Pages of `fd` in [offset, offset + length) that are in the page cache.
 qint64 resident_pages(int fd, qint64 offset, qint64 length)
@@ -56,12 +58,19 @@
     QTest::addColumn<qint64>("start");      // the file's size before (a resumed file)
     QTest::addColumn<qint64>("write_size"); // bytes per write
     QTest::addColumn<qint64>("total");      // bytes written in all
+    QTest::addColumn<QList<int>>("gaps_ms"); // before each write, taken in turn
+    const QList<int> fast{1};
     QTest::newRow("chunks of 128 KiB over several steps")
-        << qint64(0) << qint64(131072) << 5 * STEP + 12345;
-    QTest::newRow("odd writes across step edges") << qint64(0) << qint64(100003) << 4 * STEP;
-    QTest::newRow("writes of 1 MiB") << qint64(0) << qint64(1 << 20) << 4 * STEP + 1;
+        << qint64(0) << qint64(131072) << 5 * STEP + 12345 << fast;
+    QTest::newRow("odd writes across step edges")
+        << qint64(0) << qint64(100003) << 4 * STEP << fast;
+    QTest::newRow("writes of 1 MiB") << qint64(0) << qint64(1 << 20) << 4 * STEP + 1 << fast;
     QTest::newRow("resumed in the middle of a step")
-        << 3 * STEP + 777 << qint64(131072) << 3 * STEP;
+        << 3 * STEP + 777 << qint64(131072) << 3 * STEP << fast;
+    QTest::newRow("whole steps, all slow")
+        << qint64(0) << STEP << 4 * STEP << QList<int>{SLOW_MS};
+    QTest::newRow("whole steps, fast and slow in turn")
+        << qint64(0) << STEP << 6 * STEP << QList<int>{1, SLOW_MS};
 }
 
 void tst_FileSystem::write_behind_keeps_every_byte()
@@ -69,6 +78,7 @@
     QFETCH(qint64, start);
     QFETCH(qint64, write_size);
     QFETCH(qint64, total);
+    QFETCH(QList<int>, gaps_ms);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("received.bin"));
@@ -77,22 +87,40 @@
 
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     QVERIFY(fd >= 0);
-    // Every step fills fast, so that each is written back and dropped while the rest comes.
+    // Steps that fill fast are written back, and those behind them dropped, while the rest comes.
+    qsizetype writes = 0;
     WriteBehind behind;
     WriteBehind::Clock::time_point now{};
     qint64 end = start;
     while (end < start + total) {
         const qint64 n = qMin(write_size, start + total - end);
         QCOMPARE(::write(fd, content.constData() + end, size_t(n)), ssize_t(n));
-        QCOMPARE(behind.written(fd, end, end + n, now += 1ms), 0);
+        now += std::chrono::milliseconds(gaps_ms.at(writes++ % gaps_ms.size()));
+        QCOMPARE(behind.written(fd, end, end + n, now), 0);
         end += n;
     }
     QCOMPARE(::close(fd), 0);
     QVERIFY(read_file(path) == content);
 }
 
+void tst_FileSystem::write_behind_drops_only_the_lagging_step_of_a_fast_file_data()
+{
+    QTest::addColumn<QList<int>>("gaps_ms"); // before each step is filled
+    const int slow = 1000;
+    const int fast = SLOW_MS - 1;
+    QTest::newRow("slow, the last step fast") << QList<int>{0, slow, slow, fast};
+    QTest::newRow("slow, one fast step in the middle")
+        << QList<int>{0, slow, slow, fast, slow, slow};
+    QTest::newRow("slow by the narrowest margin")
+        << QList<int>{0, SLOW_MS, SLOW_MS, SLOW_MS, SLOW_MS, SLOW_MS};
+    QTest::newRow("fast all the way") << QList<int>{0, fast, fast, fast, fast, fast};
+    // The step LAG before the pause stays in the cache for good.
+    QTest::newRow("fast, with a pause") << QList<int>{0, fast, fast, fast, slow, fast, fast};
+}
+
 void tst_FileSystem::write_behind_drops_only_the_lagging_step_of_a_fast_file()
 {
+    QFETCH(QList<int>, gaps_ms);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     struct statfs info;
@@ -103,37 +131,40 @@
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     QVERIFY(fd >= 0);
-    const qint64 steps = LAG + 2;
+    const qint64 steps = gaps_ms.size();
     const QByteArray content = random_bytes(steps * STEP);
 
-    // All but the last step, one a second: a slow file is left alone.
     WriteBehind behind;
     WriteBehind::Clock::time_point now{};
-    for (qint64 i = 0; i < steps - 1; ++i) {
-        QCOMPARE(::write(fd, content.constData() + i * STEP, size_t(STEP)), ssize_t(STEP));
-        QCOMPARE(behind.written(fd, i * STEP, (i + 1) * STEP, now += 1s), 0);
-    }
-    // On disk, so that dropping them could never fail for a page still being written.
-    QCOMPARE(::fdatasync(fd), 0);
-    const qint64 pages = resident_pages(fd, 0, STEP);
-    QVERIFY(pages > 0);
-    for (qint64 i = 0; i < steps - 1; ++i)
-        QCOMPARE(resident_pages(fd, i * STEP, STEP), pages);
-
-    // The last step comes fast: it drops the one LAG before it, no other.
-    const qint64 end = (steps - 1) * STEP;
-    QCOMPARE(::write(fd, content.constData() + end, size_t(STEP)), ssize_t(STEP));
-    QCOMPARE(behind.written(fd, end, end + STEP, now + WriteBehind::FAST_STEP - 1ms), 0);
-    const qint64 dropped = steps - 1 - LAG;
-    for (qint64 i = 0; i < steps; ++i) {
-        const qint64 resident = resident_pages(fd, i * STEP, STEP);
-        if (i == dropped)
+    qint64 pages = 0; // of a step that is wholly in the cache
+    for (qint64 step = 0; step < steps; ++step) {
+        // In two writes: what counts is the time between filled steps, not between writes.
+        const WriteBehind::Clock::duration gap = std::chrono::milliseconds(gaps_ms.at(step));
+        const qint64 half = STEP / 2;
+        for (const qint64 end : {step * STEP, step * STEP + half}) {
+            QCOMPARE(::write(fd, content.constData() + end, size_t(half)), ssize_t(half));
+            QCOMPARE(behind.written(fd, end, end + half, now += gap / 2), 0);
+        }
+        // On disk, so that dropping it later could never fail for a page still being written.
+        QCOMPARE(::fdatasync(fd), 0);
+        if (step == 0)
+            pages = resident_pages(fd, 0, STEP);
+        QVERIFY(pages > 0);
+
+        // A step is gone once the one LAG after it has come fast; any other is still there.
+        for (qint64 i = 0; i <= step; ++i) {
+            const bool dropped = i + LAG <= step && gaps_ms.at(i + LAG) < SLOW_MS;
+            const qint64 resident = resident_pages(fd, i * STEP, STEP);
+            const bool expected =
+                dropped ? (resident >= 0 && resident < pages / 4) : resident == pages;
             QVERIFY2(
-                resident < pages / 4,
-                qPrintable(
-                    QStringLiteral("step %1: %2 of %3 pages").arg(i).arg(resident).arg(pages)));
-        else
-            QCOMPARE(resident, pages);
+                expected,
+                qPrintable(QStringLiteral("after step %1, step %2: %3 of %4 pages")
+                               .arg(step)
+                               .arg(i)
+                               .arg(resident)
+                               .arg(pages)));
+        }
     }
     QCOMPARE(::close(fd), 0);
     QVERIFY(read_file(path) == content);
@@ -147,11 +178,14 @@
     QTest::addColumn<int>("gap_ms"); // since the step before was filled
     QTest::addColumn<int>("error");
     QTest::newRow("pipe, a step filled fast") << true << STEP - 1 << STEP << 10 << ESPIPE;
+    QTest::newRow("pipe, a step filled just fast enough")
+        << true << STEP - 1 << STEP << SLOW_MS - 1 << ESPIPE;
     QTest::newRow("closed, a step filled fast")
         << false << 3 * STEP - 1 << 3 * STEP + 1 << 10 << EBADF;
     // Nothing is asked of the kernel, so even a bad descriptor does no harm.
     QTest::newRow("closed, a step filled slowly")
-        << false << 3 * STEP - 1 << 3 * STEP << int(WriteBehind::FAST_STEP.count()) << 0;
+        << false << 3 * STEP - 1 << 3 * STEP << SLOW_MS << 0;
+    QTest::newRow("pipe, a step filled slowly") << true << STEP - 1 << STEP << SLOW_MS << 0;
     QTest::newRow("closed, within a step") << false << STEP + 1 << 2 * STEP - 1 << 10 << 0;
 }
 
